The test for reads that fail half-way through a pad file looks at one number: the length found after a single failed read. It would pass if the samples after the error came back shifted or damaged, and nothing there covers an error that lasts several reads or never goes away. For MP3 and for FLAC without a total, the tests should show that a passing error costs silence at most and that a lasting one ends the file early with its beginning intact. An MP3 file cut inside a later frame should keep the audio before the cut.

The half-way failure test opens each file twice, once over a plain `juce::MemoryInputStream` and once over `StreamThatFailsOnce`, and compares two values of `lengthInSamples`. The lambda `lengthFound` reads blocks of 4096 samples into a buffer and throws every block away. So the only thing the test knows about the second pass is where the reader thinks the file ends.

That leaves a real hole. The point of recovering from a read error is that the pad goes on sounding right, and a length says nothing about that. A reader could resume one block late, repeat a stretch, or leave the destination untouched, and still report the correct end.

The second hole is in the stream. Its `failed` flag turns true on the first refused read, and from then on every read is passed to `juce::MemoryInputStream::read`. An error that comes back on the next read, or one that never clears, cannot be expressed. Yet `PadInput` declares `failedReadsBeforeEnd`, which is 8, precisely to separate an error that passes from one that stays, and the header of `PadFlacReader` says the stream then ends at the last frame decoded.

I replace the flag with a count. `StreamThatFails` takes the number of reads to refuse, and `failuresLeft` goes down by one with each refusal. Zero gives an ordinary stream, one gives today's behaviour, and the largest `int` stands for a device that does not recover. I prefer this to a second stream class, because the position test, including its exemption for the last 4096 bytes, has to be identical in every variant.

The reading loop moves out of the lambda into `playThrough`, which returns a `Playback` holding the length and the samples of the first channel. The loop still reads in order in blocks of 4096, as a pad streams a file. A missing reader still gives a length of -1, so a file that does not open fails the checks on its length instead of crashing the test.

Because the samples are now kept, the old stopping point of 100,000,000 would mean a very large vector if a reader never found its end. I lower it to 10,000,000 and give it the name `furthestRead`. The whole file must still end below it, so that check becomes stricter than the present one, and I make it an assertion because comparing against a file with no known end is pointless.

Before each read the block is filled with 1.0. The FLAC test samples are multiples of 1/128 up to 127/128 and the MP3 frames are silent, so no file used here contains that value. A reader that returns without writing its destination therefore leaves samples that are neither silence nor right. The declaration of `PadInput::silenceRest` says that failed reads give silence, so demanding it is fair.

Two small functions compare playbacks. `samplesInCommon` counts how many samples agree from the start, and `straySamples` counts samples that are neither silent nor equal to the whole file's sample at the same index. I do not demand full equality after an error, since the comment on `failedReadsBeforeEnd` allows a stretch of silence. How long that stretch is depends on how each decoder recovers, and the test should not fix it.

Take a file of 200,000 samples whose reader resumes one sample late after a single failed read but still reports 200,000. Under the present lines both lengths are 200,000 and the test passes. Under the new lines the length check passes too, but the later samples disagree with the whole file at their index, so wherever they are audible and differ from their neighbours `straySamples` is above 0 and the test fails.

Now take the same file with reads that go on failing. Today the second read from the middle on succeeds, so this situation never arises. With `failuresLeft` at the largest `int`, the reader should give up and report a length below 200,000, and at least the first 50,000 samples must match the whole file. A reader that never gave up would run to `furthestRead` and fail the length check.

The early part is held to a quarter of the whole length, although the reads fail from half of the bytes on. Bytes do not map exactly to samples in a compressed file, and a decoder may lose the frame it was in when the read failed. A quarter leaves room for both while still proving that the audio before the error survives.

For an error that passes I use one failure and `PadInput::failedReadsBeforeEnd / 2`, which is 4. I considered one less than the limit, but how many stream reads a decoder spends per counted failure is its own business. Half the limit is clearly several failures in a row and does not pin that detail. Deriving it from the constant also keeps the case meaningful if the limit changes, and I include `PadInput.h` directly for it.

The cut MP3 gets a test of its own. The stream holds nine whole frames and half of the tenth, so the length must be at most ten frames. The lower bound is more than four frames, because the decoder may give fewer samples than the frames suggest. Unlike a check that only runs when a reader is found, this one fails if the file does not open at all, and it also requires every sample up to the length to be silent.

The old test name speaks of a read that fails once, which is no longer all the test does, so I rename it and correct the comment beside it. Nothing about the readers themselves changes. The one uncertainty is the MP3 reader: I take its handling of lasting errors from the shared rule in `PadInput`, so it probably counts failures the same way as the FLAC reader, and running the test should confirm that.

@@ -2,30 +2,35 @@
 
 #include "engine/soundboard/Mpg123AudioFormat.h"
 #include "engine/soundboard/PadFlacReader.h"
+#include "engine/soundboard/PadInput.h"
 #include "engine/soundboard/SoundboardEngine.h"
 #include "support/PadFileBytes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 // MP3 pad files are decoded by libmpg123 behind a JUCE audio format of our own.
 
 namespace
 {
-    /** A stream over bytes whose first read from failAt on (short of the tags at the
-        end) returns nothing, as a read of a file does when the device reports an error
-        once. */
-    class StreamThatFailsOnce : public juce::MemoryInputStream
+    /** A stream over bytes whose first reads from failAt on (short of the tags at the
+        end), as many as failures says, return nothing, as reads of a file do while the
+        device reports an error. */
+    class StreamThatFails : public juce::MemoryInputStream
     {
     public:
-        StreamThatFailsOnce (const juce::MemoryBlock& bytes, juce::int64 failAtToUse)
-            : juce::MemoryInputStream (bytes, true), failAt (failAtToUse) {}
+        StreamThatFails (const juce::MemoryBlock& bytes, juce::int64 failAtToUse, int failures)
+            : juce::MemoryInputStream (bytes, true), failAt (failAtToUse), failuresLeft (failures) {}
 
         int read (void* destination, int maxBytes) override
         {
-            if (! failed && getPosition() >= failAt && getPosition() < getTotalLength() - 4096)
+            if (failuresLeft > 0 && getPosition() >= failAt && getPosition() < getTotalLength() - 4096)
             {
-                failed = true;
+                --failuresLeft;
                 return 0;
             }
 
@@ -34,7 +39,7 @@
 
     private:
         const juce::int64 failAt;
-        bool failed = false;
+        int failuresLeft;
     };
 
     constexpr int frameBytes = testsupport::padfiles::mp3FrameBytes;
@@ -43,6 +48,62 @@
     juce::MemoryBlock silentFrames (int numFrames)
     {
         return testsupport::padfiles::mp3OfSilentFrames (numFrames);
+    }
+
+    /** What a reader gave when it was read to its end. */
+    struct Playback
+    {
+        juce::int64 length = -1;      // as the reader says at the end; -1 without a reader
+        std::vector<float> samples;   // the first channel, up to that length
+    };
+
+    /** Far past the end of every file played here. */
+    constexpr juce::int64 furthestRead = 10'000'000;
+
+    /** Reads in order, as a pad streams a file, until the reader knows where the end is. */
+    Playback playThrough (std::unique_ptr<juce::AudioFormatReader> reader)
+    {
+        Playback played;
+
+        if (reader == nullptr)
+            return played;
+
+        juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
+
+        for (juce::int64 at = 0; at < reader->lengthInSamples && at < furthestRead; at += block.getNumSamples())
+        {
+            // No file here holds a 1, so a sample the reader does not write shows.
+            std::fill_n (block.getWritePointer (0), block.getNumSamples(), 1.0f);
+            reader->read (&block, 0, block.getNumSamples(), at, true, true);
+            played.samples.insert (played.samples.end(), block.getReadPointer (0),
+                                   block.getReadPointer (0) + block.getNumSamples());
+        }
+
+        played.length = reader->lengthInSamples;
+
+        if (played.length < (juce::int64) played.samples.size())
+            played.samples.resize ((size_t) played.length);
+
+        return played;
+    }
+
+    /** How many samples from the start on are the same in both. */
+    juce::int64 samplesInCommon (const Playback& a, const Playback& b)
+    {
+        return std::mismatch (a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first
+                 - a.samples.begin();
+    }
+
+    /** How many samples are neither silent nor the whole file's at the same place. */
+    int straySamples (const Playback& played, const Playback& whole)
+    {
+        int strays = 0;
+
+        for (size_t i = 0; i < played.samples.size(); ++i)
+            if (played.samples[i] != 0.0f && (i >= whole.samples.size() || played.samples[i] != whole.samples[i]))
+                ++strays;
+
+        return strays;
     }
 
     std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::MemoryBlock& bytes)
@@ -120,6 +181,19 @@
     }
 }
 
+TEST (Mpg123AudioFormat, AFileCutInsideAFrameKeepsTheFramesBeforeTheCut)
+{
+    // Nine whole frames and half of the tenth. The decoder may give a few frames less
+    // than the file holds, but nothing past the tenth.
+    auto bytes = silentFrames (20);
+    bytes.setSize ((size_t) (9 * frameBytes + frameBytes / 2));
+
+    const auto played = playThrough (readerFor (bytes));
+    EXPECT_GT (played.length, 4 * samplesPerFrame);
+    EXPECT_LE (played.length, 10 * samplesPerFrame);
+    EXPECT_EQ (std::count (played.samples.begin(), played.samples.end(), 0.0f), played.length);
+}
+
 TEST (Mpg123AudioFormat, PadsLoadMp3FilesThroughIt)
 {
     testsupport::clearSettingsFolder();
@@ -159,10 +233,10 @@
     }
 } // namespace
 
-TEST (Mpg123AudioFormat, AReadThatFailsOnceInTheMiddleDoesNotEndTheFile)
+TEST (Mpg123AudioFormat, ReadsThatFailInTheMiddleEndTheFileOnlyWhenTheyGoOnFailing)
 {
     // MP3 and a FLAC file whose header gives no total: both find their length by
-    // reading to the end, which a read error half-way is not.
+    // reading to the end, which a read error half-way is not unless it stays.
     struct Case
     {
         const char* what;
@@ -180,27 +254,32 @@
     {
         SCOPED_TRACE (c.what);
 
-        // Read in order, as a pad streams it, until the reader knows where the end is.
-        const auto lengthFound = [&c] (juce::InputStream* in)
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (c.open (in));
-
-            if (reader == nullptr)
-                return (juce::int64) -1;
-
-            juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
-
-            for (juce::int64 at = 0; at < reader->lengthInSamples && at < 100'000'000; at += block.getNumSamples())
-                reader->read (&block, 0, block.getNumSamples(), at, true, true);
-
-            return reader->lengthInSamples;
+        const auto play = [&c] (int failures)
+        {
+            auto* stream = new StreamThatFails (c.bytes, (juce::int64) c.bytes.getSize() / 2, failures);
+            return playThrough (std::unique_ptr<juce::AudioFormatReader> (c.open (stream)));
         };
 
-        const auto whole = lengthFound (new juce::MemoryInputStream (c.bytes, true));
-        ASSERT_GT (whole, 0);
-        EXPECT_LT (whole, 100'000'000);
-
-        EXPECT_EQ (lengthFound (new StreamThatFailsOnce (c.bytes, (juce::int64) c.bytes.getSize() / 2)), whole);
-    }
-}
-
+        const auto whole = play (0);
+        ASSERT_GT (whole.length, 0);
+        ASSERT_LT (whole.length, furthestRead);
+
+        // An error that passes costs a stretch of silence at most: what follows it
+        // stays in its place.
+        for (const int failures : { 1, PadInput::failedReadsBeforeEnd / 2 })
+        {
+            SCOPED_TRACE (failures);
+            const auto played = play (failures);
+            EXPECT_EQ (played.length, whole.length);
+            EXPECT_GE (samplesInCommon (played, whole), whole.length / 4);
+            EXPECT_EQ (straySamples (played, whole), 0);
+        }
+
+        // An error that stays ends the file early, with what came before it intact.
+        const auto cut = play (std::numeric_limits<int>::max());
+        EXPECT_LT (cut.length, whole.length);
+        EXPECT_GE (samplesInCommon (cut, whole), whole.length / 4);
+        EXPECT_EQ (straySamples (cut, whole), 0);
+    }
+}
+
